The encoder tests check that an encoder dies on a full disk, but they never ask it why. TONVERA_Encode_GetError exists so that an export can tell the user what went wrong, and a regression that left its text empty would go unnoticed here.

Please cover it. After a full disk, the encoder and its channel should give the same non-empty reason, a short buffer should be respected, and the channel should still have a reason once encoding is stopped. The successful slowed WAV export should report no error, before or after stopping.

The full-disk test starts a PCM encoder on /dev/full, runs exportLoop, and then checks three things: BASS_Encode_IsActive gives 0, fewer than 20 blocks were pulled, and the stream has not stopped. Those checks prove that the encoder dies early. They say nothing about whether the library can explain the death, and that explanation is what a user with a full disk needs.

The audio library declares TONVERA_Encode_GetError for this purpose. It takes an encoder or a channel, copies one sentence into a caller's buffer, always terminates it, and returns the full length of the text. The contract promises an empty text while an encoder lives or when nothing failed. It also promises that a channel remembers its last failing encoder after BASS_Encode_Stop. Each of these promises can break without upsetting the present checks, so I want them pinned down where a real failure is already produced.

The full-disk test is the natural home. It already causes a write failure without any mocking, and it already skips when /dev/full cannot be opened. A separate test would repeat the same setup and the same skip. The one obstacle is that the test compares the result of BASS_Encode_Start with 0 and then discards the handle. I need that handle to question the encoder itself, so I keep it in a local named encoder and let the skip condition test it. The skip still happens in exactly the same case.

Several checks need the text as a string, so the fixture gets a small static helper, encodeError, next to exportLoop. It passes a buffer of 1024 zero bytes and returns what was written. The zeros matter because an unknown handle returns 0, and the contract does not clearly say that the buffer is written in that case. The helper also expects the returned length to equal the size of the copied string, so every use checks that the two agree. A reason of 1024 bytes or more would fail that check, but one sentence should probably stay far below it.

Suppose the library returned 0 and an empty text for the dead encoder. Under the present lines the full-disk test passes, because IsActive is still 0 and the loop still ends early. Under the new lines encodeError(encoder) gives "", and the expectation that it differs from "" fails. The channel is then asked too and must give the same reason. It has only this one encoder, so there is no other failure it could report.

The short buffer deserves its own check, because a caller with a fixed array depends on it. I fill nine bytes with 'x' and tell the library that it has eight. For a reason of 40 ASCII characters, the call should return 40, write at most seven characters and a terminator, and leave the ninth byte as 'x'. I look for the terminator inside the string and require its index to be below 8, then compare what precedes it with the same number of characters of the full reason. I do not demand exactly seven characters, because the contract says "at most" and an implementation may avoid cutting a multi-byte character in half.

After that I call BASS_Encode_Stop on the channel and ask the channel again. I deliberately ignore the result of the stop, since the contract does not say what stopping a dead encoder returns. I also require only a non-empty reason here, not the identical text, because closing the file could fail in its own right and replace the message. I do not fix any wording either, so the library stays free to improve its sentences.

The opposite case belongs in the slowed tempo test, which exports successfully. There I ask the encoder just before BASS_Encode_Stop and the channel just after it, and both answers must be "". Without this, a library that always returned some text would satisfy the failure checks. That test's existing expectations about stopping stay as they are.

@@ -35,6 +35,17 @@
         return blocks;
     }
 
+    // Why an encoder failed, asked of the encoder or of its channel; "" when nothing failed.
+    static std::string encodeError(DWORD handle) {
+        // The zeros make the result empty even if the call leaves the buffer untouched.
+        std::string text(1024, '\0');
+        const DWORD length = TONVERA_Encode_GetError(handle, text.data(), 1024);
+        const std::string error = text.c_str();
+        // The buffer is roomy enough for a sentence, so the returned length is that of the copy.
+        EXPECT_EQ(error.size(), length);
+        return error;
+    }
+
     std::string path_;
 };
 
@@ -53,8 +64,11 @@
     // Position equal to length shows the loop drained the whole stream rather than hitting its
     // cap.
     EXPECT_EQ(BASS_ChannelGetPosition(tempo, BASS_POS_BYTE), BASS_ChannelGetLength(tempo, 0));
+    // A healthy export has no failure to tell, neither while it runs nor once it is finished.
+    EXPECT_EQ(encodeError(encoder), "");
     ASSERT_TRUE(BASS_Encode_Stop(tempo));
     EXPECT_EQ(BASS_Encode_IsActive(encoder), 0U);
+    EXPECT_EQ(encodeError(tempo), "");
 
     std::vector<float> written;
     int channels = 0;
@@ -120,7 +134,9 @@
 TEST_F(EncodeTapTest, AFullDiskKillsTheEncoderInsteadOfPretending) {
     const HSTREAM tempo = makeTempoStream(path_, 0, BASS_STREAM_DECODE);
     // On Linux, /dev/full opens normally but every write fails with no space left.
-    if (BASS_Encode_Start(tempo, "/dev/full", BASS_ENCODE_PCM, nullptr, nullptr) == 0) {
+    const HENCODE encoder =
+        BASS_Encode_Start(tempo, "/dev/full", BASS_ENCODE_PCM, nullptr, nullptr);
+    if (encoder == 0) {
         GTEST_SKIP() << "/dev/full cannot be opened here";
     }
     const int blocks = exportLoop(tempo);
@@ -129,6 +145,24 @@
     // The stream has not stopped, so the loop ended because the encoder died and not because the
     // audio ran out.
     EXPECT_NE(BASS_ChannelIsActive(tempo), BASS_ACTIVE_STOPPED);
+
+    // The dead encoder says why it died, and its channel gives the same reason.
+    const std::string reason = encodeError(encoder);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(encodeError(tempo), reason);
+
+    // A buffer of 8 bytes gets a terminated beginning of the reason, while the full length is
+    // still returned. The ninth byte lies past the stated size and must stay as it was.
+    std::string part(9, 'x');
+    EXPECT_EQ(TONVERA_Encode_GetError(encoder, part.data(), 8), reason.size());
+    EXPECT_EQ(part[8], 'x');
+    const std::size_t end = part.find('\0');
+    ASSERT_LT(end, 8U);
+    EXPECT_EQ(part.substr(0, end), reason.substr(0, end));
+
+    // An export asks after it has cleaned up, so the channel remembers the failure past the stop.
+    BASS_Encode_Stop(tempo);
+    EXPECT_NE(encodeError(tempo), "");
 }
 
 TEST_F(EncodeTapTest, OnlyKnownContainerAndCodecPairsAreAccepted) {
